The value handle tests do not pin down what invalidating a range leaves alone. Where they invalidate a range, they never check that a list outside it survives, so a version that cleared the whole table would pass. Several lookups also ignore the returned count, and the one call commented as an empty range does not pass an empty range.

Please cover range boundaries between adjacent lists, a truly empty range, and freeing part of a full table and then refilling it. Handle lookups in these tests should check both the list and its count.

The handle tests call `invalidateValueHandles` with ranges that cover everything the test has registered, and then mostly move on. In the first test, `loose` to `loose + 2` goes and no lookup follows. In the table test, `lists` to `lists + 300` goes, which is the whole array. Neither place keeps a second list alive next to the freed range. An implementation that ignored both bounds and emptied the table would satisfy these lines.

That matters because the function's contract is a half-open range, and style sheets depend on it. A `StyleStore` keeps its font-feature lists back to back in one flat array, and several sheets can be alive together. If the end bound were treated as inclusive, freeing one range could make the handle of an unrelated list stale. A widget would then silently lose its font features, because a stale handle reads as an empty list.

The second weakness is the count. `lookupValueHandle` answers in two parts, the returned pointer and the `count` it writes. The first lookups check both parts, but the three lookups after the slot is reused compare only the pointer, and so does the loop over the 255 live handles. The `count` variable is also shared between calls, so a lookup that forgot to write it would leave the previous value behind unnoticed.

I prefer one small predicate, `readsAs`, over a second `EXPECT_EQ` after each lookup. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and the message carries both pointers and both counts. It starts its local count at 0xEE, which no case here expects, so an unwritten count fails too. A void helper with `EXPECT_EQ` inside would report its own line instead, which is less useful in a loop over hundreds of handles.

As a concrete example, suppose a lookup returns `&lists[5]` but writes a count of 0. The present loop compares the pointer only, so it passes. With `readsAs(handles[5], &lists[5], 1)` the pointer matches but 0 differs from 1, so the check fails and prints both counts. A correct lookup returns `&lists[5]` with 1 and passes in either form.

For the boundaries I want four lists of two values each in one array, so that the end of each list is the address of the next. Invalidating `values + 2` to `values + 6` must take the second and third lists and keep the first and fourth. The fourth list starts exactly at the end pointer, so an inclusive comparison would wrongly free it and `readsAs(handles[3], values + 6, 2)` would fail. The first list ends exactly where the range begins, which covers the other side. I avoid a range that cuts through the middle of a list, because the header's wording does not settle that case clearly.

The empty-range comment also needs attention. The call passes `nullptr` and `loose`, and those are different addresses, so by the half-open rule this is not an empty range. It also runs after `loose` has been invalidated, so it could not show that anything survives. A real empty range is `loose` to `loose` while `reused` is still live, followed by a lookup that must still give `loose` with 2. I keep the null call, since it still exercises a null begin pointer, but its comment should say just that. I also check that `reused` is stale once its own range has gone.

The full table deserves a partial release as well. The present lines establish that the number of live handles equals `kValueHandleSlots`, and lists are registered in array order, so the first 255 elements hold the slots and the remaining 45 are refused. Freeing `lists + 100` to `lists + 110` must make exactly those ten handles stale while the other 245 still read back. Ten of the refused lists then fit, starting at index 255, and the next one, at index 265, gets 0 again. That shows the range frees neither too few slots nor too many.

After the whole array is invalidated, I look up every collected handle once more and expect null with 0. This includes the ten handles whose slots have meanwhile been taken by other lists, so it also covers old generations after reuse in a crowded table. Handles that were 0 from the start give the same answer, so the loop needs no exception for them. I deliberately do not register an already known list while the table is full, because the header mentions both the same-handle rule and the full-table rule without saying which comes first.

Cleanup matters because the table is shared by the tests in the process, and the full-table test counts on finding every slot free. The new boundary case therefore finishes by invalidating its whole array and checking that all four handles are stale. Its array is static, so no slot can point into a dead stack frame even if an assertion ends the test early. The opening comment of the file lists what is covered, so it should mention ranges too. Nothing outside the tests has to change, because the expectations follow from the contract in the header.

@@ -1,5 +1,6 @@
 // Style value handles: reuse of a registered list, staleness after the owning sheet goes, slot reuse with
-// the next generation, a full table, and the packed font size.
+// the next generation, ranges that free some lists and keep their neighbours, a full table, and the packed
+// font size.
 #include "qz/css/ComputedStyle.h"
 #include "qz/css/StyleStore.h"
 #include "qz/css/ValueHandles.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace qz::css;
+
+// Looks the handle up and compares both answers, the list and its count; null and 0 stand for a stale
+// handle. The count starts at a value no test expects, so a lookup that does not write it fails.
+testing::AssertionResult readsAs(uint16_t handle, const CSSValue* list, uint8_t count) {
+    uint8_t found = 0xEE;
+    const CSSValue* values = lookupValueHandle(handle, found);
+    if (values == list && found == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "handle " << handle << " reads " << values << " with count " << int(found) << ", expected "
+           << list << " with count " << int(count);
+}
 
 TEST(ValueHandles, SameListSameHandleAndStaleAfterTheSheetGoes) {
     // A null list or a count of zero yields 0, which stands for no handle, and takes no slot.
@@ -28,13 +40,10 @@
     const uint16_t handle = registerValueHandle(list.data(), uint8_t(list.size()));
     ASSERT_NE(handle, 0);
     EXPECT_EQ(registerValueHandle(list.data(), uint8_t(list.size())), handle);
-    uint8_t count = 0;
-    EXPECT_EQ(lookupValueHandle(handle, count), list.data());
-    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(readsAs(handle, list.data(), 2));
 
     sheet.reset();
-    EXPECT_EQ(lookupValueHandle(handle, count), nullptr);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(readsAs(handle, nullptr, 0));
 
     // The freed slot is taken again under the next generation; the old handle stays stale.
     const uint16_t reused = registerValueHandle(loose, 2);
@@ -42,13 +51,34 @@
     // 0x0401. The cast on the next line lets the generation wrap from 255 to 0.
     EXPECT_EQ(reused & 0xFF, handle & 0xFF);
     EXPECT_EQ(reused >> 8, uint8_t((handle >> 8) + 1));
-    EXPECT_EQ(lookupValueHandle(handle, count), nullptr);
-    EXPECT_EQ(lookupValueHandle(reused, count), loose);
-    EXPECT_EQ(lookupValueHandle(0, count), nullptr);
+    EXPECT_TRUE(readsAs(handle, nullptr, 0));
+    EXPECT_TRUE(readsAs(reused, loose, 2));
+    EXPECT_TRUE(readsAs(0, nullptr, 0));
+    invalidateValueHandles(loose, loose); // an empty range does nothing
+    EXPECT_TRUE(readsAs(reused, loose, 2));
     // The array lives on the stack, so its entry has to go before the test returns. The range is
     // half-open: the end pointer is one past the last value.
     invalidateValueHandles(loose, loose + 2);
-    invalidateValueHandles(nullptr, loose); // an empty range does nothing
+    EXPECT_TRUE(readsAs(reused, nullptr, 0));
+    invalidateValueHandles(nullptr, loose); // a null begin is accepted
+}
+
+TEST(ValueHandles, InvalidationKeepsTheListsNextToTheRange) {
+    // Four lists of two values back to back, so the end of each is the address of the next.
+    static const CSSValue values[8] = {};
+    uint16_t handles[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        handles[i] = registerValueHandle(values + 2 * i, 2);
+        ASSERT_NE(handles[i], 0);
+    }
+    invalidateValueHandles(values + 2, values + 6);
+    EXPECT_TRUE(readsAs(handles[0], values, 2)) << "ends where the range begins";
+    EXPECT_TRUE(readsAs(handles[1], nullptr, 0));
+    EXPECT_TRUE(readsAs(handles[2], nullptr, 0));
+    EXPECT_TRUE(readsAs(handles[3], values + 6, 2)) << "starts where the range ends";
+    invalidateValueHandles(values, values + 8);
+    for (uint16_t h : handles)
+        EXPECT_TRUE(readsAs(h, nullptr, 0));
 }
 
 TEST(ValueHandles, TheTableHoldsAtMost255LiveLists) {
@@ -63,12 +93,22 @@
         live += h != 0;
     EXPECT_EQ(live, kValueHandleSlots) << "slots used by other tests are freed first";
     EXPECT_EQ(handles.back(), 0);
-    uint8_t count = 0;
     for (size_t i = 0; i < handles.size(); ++i) {
         if (!handles[i]) continue;
-        EXPECT_EQ(lookupValueHandle(handles[i], count), &lists[i]);
+        EXPECT_TRUE(readsAs(handles[i], &lists[i], 1));
     }
+    // Ten lists leave the middle of the full table, and exactly ten of the refused ones fit in.
+    invalidateValueHandles(lists + 100, lists + 110);
+    for (size_t i = 0; i < kValueHandleSlots; ++i) {
+        const bool freed = i >= 100 && i < 110;
+        EXPECT_TRUE(readsAs(handles[i], freed ? nullptr : &lists[i], uint8_t(freed ? 0 : 1))) << i;
+    }
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_NE(registerValueHandle(&lists[kValueHandleSlots + i], 1), 0);
+    EXPECT_EQ(registerValueHandle(&lists[kValueHandleSlots + 10], 1), 0) << "full again";
     invalidateValueHandles(lists, lists + 300);
+    for (uint16_t h : handles)
+        EXPECT_TRUE(readsAs(h, nullptr, 0));
     EXPECT_NE(registerValueHandle(&lists[299], 1), 0) << "room again";
     invalidateValueHandles(lists, lists + 300);
 }
